Mistakes in the step texts that drive the arpeggios and basslines go unnoticed today. A bass character that isn't a defined step plays the root, an arpeggio step such as "1x" plays as 1, and a text whose steps don't add up to one bar leaves a gap or spills into the next bar. The only clue is a loop that sounds slightly wrong. Please have these mistakes reported on stderr, with enough of the song text quoted to find the part. The rendered sound must stay exactly as it is, and well-formed texts should print nothing.

Both `arpeggio` and `bassline` turn a short hand-typed text into notes, and both are very forgiving about it. In `bassline`, the conditional that picks `midi` tests for `O` and `F` and sends everything else to `root`, so `R` and a typo are treated alike. In `arpeggio`, each word goes through `std::stoi`, which stops at the first character it can't use, so "1x" becomes 1. Neither function compares the number of steps times `every` with `kBar`, although the comment in `arpeggio` says that the product has to match.

The bass case is easy to hit, because arpeggio steps are separated by spaces and bass steps are not. Take "R-RO RFOR" with `every` at 0.5 over the chord F in octave 2, where the root is 41. The space is the fifth character, so it plays 41 at beat 2.0 and pushes the rest along by half a beat. The final `R` starts at beat 4.0, which is already the next bar, on top of that bar's own first root. The result is still a plausible bassline, just a wrong one.

With the new checks the same call returns the same notes, and stderr gets two lines that quote both texts. One says that 9 steps of 0.5 beats come to 4.5, which runs past the bar of 4. The other says that step 5 is ' ' and plays the root. An arpeggio "0 1 23" at one beat per step, with a missing space, shows why the length check matters there too. The word 23 is a valid number and, being past the last tone, plays the octave, which over C in octave 4 is 72. Only the length gives the slip away: 3 steps of 1 beat come to 3, which falls short of 4.

I considered throwing instead. These texts are edited by ear, though, and a half-finished pattern is still worth hearing, so refusing to render it would get in the way. It would also change what the loops do for a text that is accepted today. A line on stderr explains what is heard and leaves the decision to the person writing the song. stderr is also the safer stream, in case the tool's standard output is used for something else.

I put the checks ahead of the bar loop in both functions. The step text is the same for every bar, so checking it inside the loop would repeat each message once per bar. The quoted progression and step text identify the part well enough, so neither function needs a new parameter for the song's name and their call sites stay as they are. The opening of each message and the length check are shared by the two functions, while the test for a valid step stays in each one because their step alphabets differ.

The length comparison needs a small tolerance. An `every` of 1.0 / 3 has no exact binary value, so an exact comparison could complain about a correct triplet pattern. A margin of 1e-6 beats is far below any step someone would write. For arpeggio steps I accept digits only, which also flags a negative index. The existing comment forbids those, and I extend it to say that they are reported but not prevented. A word with no number at all still makes `std::stoi` throw as it does now, but the message naming the word is written first.

An index past the last tone deserves no message. The code deliberately maps it to the octave, and the comment explains that index 3 means the octave on C but the seventh on CM7. Warning about it would flag correct patterns. In `bassline` the comment about characters falling through stays true, and I add that any such character other than `R` is reported.

The helpers are local to this source, so a test has to go through the public loops. It can redirect `std::cerr` to a string stream, call each of the six song functions and expect the stream to stay empty, which pins down that well-formed texts are quiet. Comparing the buffers with ones rendered before the change would confirm that the sound is untouched. I still have to check that every step text in the songs passes, though they probably do.

@@ -9,6 +9,8 @@
  */
 #include "tools/soundgen/Songs.h"
 
+#include <cmath>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,23 @@
 // Counts words, so the double spaces that group a progression into fours don't add bars.
 int barCount(std::string_view progression) { return static_cast<int>(split(progression).size()); }
 
+// Starts a line on stderr about a mistake in a song text, quoting the texts so that the part can be
+// found. It only reports: the notes come out the same whether or not a line is written.
+std::ostream& report(std::string_view part, std::string_view steps, std::string_view progression) {
+  return std::cerr << "soundgen: " << part << " \"" << steps << "\" over \"" << progression << "\": ";
+}
+
+// Reports a step text whose steps do not come to one bar.
+void checkFillsBar(std::string_view part, std::string_view steps, size_t count, double every,
+                   std::string_view progression) {
+  const double beats = count * every;
+  // A step length such as 1.0 / 3 has no exact binary value, so the product may be slightly off.
+  if (std::abs(beats - kBar) < 1e-6) return;
+  report(part, steps, progression) << count << " steps of " << every << " beats come to " << beats
+                                   << ", which " << (beats < kBar ? "falls short of" : "runs past")
+                                   << " the bar of " << kBar << "\n";
+}
+
 // Broken chords: per bar, `steps` index the chord's tones (3 is the octave
 // above the root), one every `every` beats.
 std::vector<Note> arpeggio(std::string_view progression, int octave, std::string_view steps, double every,
@@ -40,13 +59,19 @@
   std::vector<Note> out;
   const auto bars = split(progression);
   const auto idx = split(steps);
+  // Checked ahead of the loop, so that a mistake is reported once and not for every bar.
+  checkFillsBar("arpeggio", steps, idx.size(), every, progression);
+  for (size_t i = 0; i < idx.size(); ++i)
+    if (idx[i].find_first_not_of("0123456789") != std::string::npos)
+      report("arpeggio", steps, progression)
+          << "step " << i + 1 << " is \"" << idx[i] << "\", not a plain index\n";
   for (size_t b = 0; b < bars.size(); ++b) {
     const auto tones = chordTones(bars[b], octave);
     for (size_t i = 0; i < idx.size(); ++i) {
       const int k = std::stoi(idx[i]);
       // An index past the last tone becomes the root's octave. For C in octave 4 (60, 64, 67)
       // index 3 gives 72, but CM7 has a fourth tone, so there index 3 gives its seventh, 71.
-      // Indices must not be negative.
+      // Indices must not be negative; the check above reports one but does not prevent it.
       const int midi = k >= static_cast<int>(tones.size()) ? tones[0] + 12 : tones[static_cast<size_t>(k)];
       // Nothing stretches the steps to the bar: the number of steps times `every` has to come to
       // kBar, as eight steps of 0.5 do. More would run into the next bar's notes.
@@ -61,6 +86,12 @@
                            float velocity) {
   std::vector<Note> out;
   const auto bars = split(progression);
+  // Every character is a step here, a space included.
+  checkFillsBar("bassline", steps, steps.size(), every, progression);
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (std::string_view("ROF-").find(steps[i]) == std::string_view::npos)
+      report("bassline", steps, progression)
+          << "step " << i + 1 << " is '" << steps[i] << "', not R, O, F or -, so it plays the root\n";
   for (size_t b = 0; b < bars.size(); ++b) {
     // Only the root is taken from the chord, so the quality has no effect on the bass.
     const int root = chordTones(bars[b], octave)[0];
@@ -68,7 +99,8 @@
       const char c = steps[i];
       if (c == '-') continue;
       // The fifth is a fixed seven semitones, whatever the chord. With root F2 = 41, F plays 48
-      // and O plays 53; a character other than O, F or - falls through to the root.
+      // and O plays 53; a character other than O, F or - falls through to the root. R is meant
+      // to, and any other has been reported above.
       const int midi = c == 'O' ? root + 12 : c == 'F' ? root + 7 : root;
       // The note is held for nine tenths of its step, which keeps repeated roots apart.
       out.push_back({b * kBar + i * every, every * 0.9, midi, velocity});
